The exact-values tests leave gaps in what they prove about the values a host is told. They look only at the final value of each parameter, so a stray raw number sent before the right one would pass unseen. Program changes always start from raw numbers that already stand for the program's own settings, and the restore is tested only where the raw numbers already match, without looking at what the host hears. Cover every message for the stepped parameters, and cover program changes and restores that really move the values, because hosts record each message as an edit.

The listener in these tests stores one float per parameter index, in a map called `last`, and `audioProcessorParameterChanged` overwrites that float on every call. Whatever the processor sends first is gone by the time `expectExact` runs. A host does not work that way: it receives each message separately and may record each one as automation. An inexact value that is quickly followed by an exact one is still an inexact edit, and the present tests cannot notice it.

Take the switch `usesc` as an example. Suppose the processor told the host 0.7 and then 1.0. Today `last` ends up holding 1.0, the plain value is 1, `convertTo0to1` gives 1.0 and the check passes. If the listener keeps both numbers, I can ask of each whether it is an exact position. For 0.7, `convertFrom0to1` snaps to 1, and `convertTo0to1` of that is 1.0, which differs from 0.7, so the check fails as it should.

So the listener should keep a vector per parameter, in the order the values arrive. The check on the final value stays as strict as it is, now reading the back of the vector. An entry in the map only exists once a value has been pushed into it, so `back()` is safe after the existing `ASSERT_NE` on the iterator.

For the earlier messages I have to decide what to demand. Requiring each one to equal the parameter's final value would be stricter, but it would also forbid a processor from passing through another legal value on the way, and nothing in these tests says it must not do that. What matters here is exactness: a value is exact when converting it to plain and back returns the same number. That rule catches raw leftovers without dictating how many messages are sent.

I apply this round trip only to switches, choices and integers. A float parameter need not return the same bits from a round trip, because its two conversions involve rounding. The file already treats floats differently, by sending the told number to a second processor and comparing plain values. I keep that comparison for the last float value and do not extend it to earlier ones.

The round-trip check belongs in the loop over `kParameterIds`, not in the loop over `changed`. In the first loop it covers any stepped parameter the host heard about, including one the caller did not expect to change. It also makes the check usable for a restore, where the test passes an empty `changed` list and so claims nothing about which parameters must be announced.

The second gap is where the program test starts. Each raw number is chosen on the side the program puts it: 0.7 when `useSidechain` is true, 0.3 when it is false, and so on. That is the subtle case, because the plain value does not change while the raw number still has to be replaced. But it means no switch, and neither `lenmode` nor `lensync`, moves because of the program within an iteration. A program change that really flips a switch deserves the same guarantee.

I therefore want the same walk through the programs run twice, once from raw numbers that stand for the program's own values and once from raw numbers that each stand for another value. The switches simply swap sides. For `lensync` I use 5 minus the program's step, which can never equal the step itself because 5 is odd. With `lengthSync` 2, the present raw number is 2 / 5 + 0.07 = 0.47, which stands for step 2. The other start is 3 / 5 + 0.07 = 0.67, which stands for step 3.

`pattern` is in the list of parameters a program changes, yet the program test never gives it a raw number. The restore test already uses 0.26667 for a program whose pattern is 0x4444, that is 17476, which fits a full scale of 65535. I can therefore place it 0.3 of a step beside a whole value. For 0x1111 that is 4369.3 / 65535, about 0.0667. The other start uses 0xffff minus the pattern, 61166 here, so about 0.9333. That complement also never equals the original.

Once the start differs from the target, exactness alone is not enough. `expectExact` compares a parameter with its own plain value, so a program that failed to move a switch would still look consistent if the old value were sent exactly. I add comparisons of the six stepped parameters with the fields of the program itself. The `midinote` check stays: it is not part of a program, and the host must not hear about it.

Each start gets its own test and its own processor, and I keep the present test name for the present start. Within a run the index still goes from the last program down to the first, so no program is selected twice in a row. Whether `setCurrentProgram` does anything on a repeated index is something I would have to check, and this order means the tests do not depend on it.

The restore test has the matching weakness. Its raw numbers already stand for the values in the block, and it hands `expectExact` an empty listener, so any message sent during `setStateInformation` goes unheard. Attaching a listener after the raw writes means that whatever the restore does tell the host is checked for exactness. I do not require it to tell anything, since the present test makes no such claim.

For a restore that moves the values, I save a block from one processor and load it into another whose raw numbers stand elsewhere. The block has `usesc` off, `usemidi` on and `lensync` at 4, while the receiving processor starts with `usesc` at 0.5001, `usemidi` at 0.4999 and `lensync` at 0.23, which stands for step 1. Afterwards each of these parameters must hold the saving processor's plain value and an exact normalised one. I do not compare whole saved blocks here, because that would also test the layout of the state between two instances, which is a different question.

None of this touches the processor, and every existing assertion is kept or made stricter. Should one of the new cases fail, the parameter's ID, and for programs also the program's name, appears in the message for the exactness checks, so it should be clear which path sent the raw number. The pairs of ID and raw number get one shared type and one writing helper, so the program and restore tests set up their starting points in the same way.

@@ -11,17 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace quillfen;
 
 namespace
 {
-    /** The last value each parameter's change messages carried, as the client layer hears them. */
+    /** Every value each parameter's change messages carried, in order, as the client layer hears them. */
     struct HeardValues : juce::AudioProcessorListener
     {
-        std::map<int, float> last;
-
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { last[index] = value; }
+        std::map<int, std::vector<float>> values;
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values[index].push_back (value); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
 
@@ -36,44 +38,81 @@
         parameterOf (p, id).setValueNotifyingHost (raw);
     }
 
+    using RawValues = std::vector<std::pair<const char*, float>>;
+
+    void writeRaws (QuillfenSidechain& p, const RawValues& raws)
+    {
+        for (const auto& [id, raw] : raws)
+            writeRaw (p, id, raw);
+    }
+
+    /** Raw numbers beside the values a program sets, or each beside another value. */
+    RawValues rawsFor (const FactoryProgram& program, bool otherValues)
+    {
+        const auto on = [otherValues] (bool set) { return set != otherValues; };
+        const int sync = otherValues ? 5 - program.lengthSync : program.lengthSync;
+        const int pattern = otherValues ? 0xffff - program.pattern : program.pattern;
+
+        return {
+            { "usesc", on (program.useSidechain) ? 0.7f : 0.3f },
+            { "usemidi", on (program.useMidi) ? 0.5001f : 0.4999f },
+            { "usepat", on (program.usePattern) ? 0.9999f : 0.0001f },
+            { "lenmode", on (program.lengthMode != 0) ? 0.8f : 0.2f },
+            { "lensync", (float) sync / 5.0f + 0.07f },
+            { "pattern", ((float) pattern + 0.3f) / 65535.0f },
+        };
+    }
+
     bool isFloat (juce::RangedAudioParameter& parameter)
     {
         return dynamic_cast<juce::AudioParameterFloat*> (&parameter) != nullptr;
     }
 
-    /** A switch, choice or integer must hold, and have told, its exact normalised
-        position. A float's normalised value is computed from its plain value; what it
-        told must give back exactly that plain value when a host sends it again.
+    /** A switch, choice or integer must hold, and have told last, its exact normalised
+        position; every value it told before must be an exact position too. A float's
+        normalised value is computed from its plain value; what it told last must give
+        back exactly that plain value when a host sends it again.
     */
     void expectExact (QuillfenSidechain& p, const HeardValues& heard, const std::vector<const char*>& changed)
     {
         for (const char* id : kParameterIds)
-            if (auto& parameter = parameterOf (p, id); ! isFloat (parameter))
-                EXPECT_EQ (parameter.getValue(), parameter.convertTo0to1 (p.getParameterPlain (id))) << id;
+        {
+            auto& parameter = parameterOf (p, id);
+
+            if (isFloat (parameter))
+                continue;
+
+            EXPECT_EQ (parameter.getValue(), parameter.convertTo0to1 (p.getParameterPlain (id))) << id;
+
+            if (const auto told = heard.values.find (parameter.getParameterIndex()); told != heard.values.end())
+                for (const float value : told->second)
+                    EXPECT_EQ (value, parameter.convertTo0to1 (parameter.convertFrom0to1 (value))) << id << ", told on the way";
+        }
 
         QuillfenSidechain resent;
 
         for (const char* id : changed)
         {
             auto& parameter = parameterOf (p, id);
-            const auto told = heard.last.find (parameter.getParameterIndex());
-            ASSERT_NE (told, heard.last.end()) << id << ": the host was not told";
+            const auto told = heard.values.find (parameter.getParameterIndex());
+            ASSERT_NE (told, heard.values.end()) << id << ": the host was not told";
 
             if (isFloat (parameter))
             {
-                parameterOf (resent, id).setValueNotifyingHost (told->second);
+                parameterOf (resent, id).setValueNotifyingHost (told->second.back());
                 EXPECT_EQ (resent.getParameterPlain (id), p.getParameterPlain (id)) << id << ", told";
             }
             else
             {
-                EXPECT_EQ (told->second, parameter.convertTo0to1 (p.getParameterPlain (id))) << id << ", told";
+                EXPECT_EQ (told->second.back(), parameter.convertTo0to1 (p.getParameterPlain (id))) << id << ", told";
             }
         }
     }
 }
 
-// Each switch and choice starts on the side the program puts it, at a raw number.
-TEST (ExactValues, ProgramChangeTellsTheHostExactValues)
+// Each switch, each choice and the pattern starts at a raw number: beside the value the
+// program sets, or beside another one.
+static void expectProgramsTellExactValues (bool fromOtherValues)
 {
     QuillfenSidechain p;
     HeardValues heard;
@@ -84,22 +123,35 @@
         const auto& program = kFactoryPrograms[index];
         SCOPED_TRACE (program.name);
 
-        writeRaw (p, "usesc", program.useSidechain ? 0.7f : 0.3f);
-        writeRaw (p, "usemidi", program.useMidi ? 0.5001f : 0.4999f);
-        writeRaw (p, "usepat", program.usePattern ? 0.9999f : 0.0001f);
-        writeRaw (p, "lenmode", program.lengthMode == 0 ? 0.2f : 0.8f);
-        writeRaw (p, "lensync", (float) program.lengthSync / 5.0f + 0.07f);
+        writeRaws (p, rawsFor (program, fromOtherValues));
         writeRaw (p, "midinote", 0.4321f);      // not part of a program: keeps its value
-        heard.last.clear();
+        heard.values.clear();
 
         p.setCurrentProgram (index);
 
         expectExact (p, heard, { "depth", "att", "smooth", "lenmode", "lensync", "lenms", "usesc", "usemidi",
                                  "usepat", "pattern", "thr", "scfreq", "mingap", "mix" });
-        EXPECT_EQ (heard.last.count (parameterOf (p, "midinote").getParameterIndex()), 0u);
+        EXPECT_EQ (heard.values.count (parameterOf (p, "midinote").getParameterIndex()), 0u);
+
+        EXPECT_EQ (p.getParameterPlain ("usesc"), program.useSidechain ? 1.0f : 0.0f);
+        EXPECT_EQ (p.getParameterPlain ("usemidi"), program.useMidi ? 1.0f : 0.0f);
+        EXPECT_EQ (p.getParameterPlain ("usepat"), program.usePattern ? 1.0f : 0.0f);
+        EXPECT_EQ ((int) p.getParameterPlain ("lenmode"), program.lengthMode);
+        EXPECT_EQ ((int) p.getParameterPlain ("lensync"), program.lengthSync);
+        EXPECT_EQ ((int) p.getParameterPlain ("pattern"), program.pattern);
     }
 
     p.removeListener (&heard);
+}
+
+TEST (ExactValues, ProgramChangeTellsTheHostExactValues)
+{
+    expectProgramsTellExactValues (false);
+}
+
+TEST (ExactValues, ProgramChangeFromOtherValuesTellsTheHostExactValues)
+{
+    expectProgramsTellExactValues (true);
 }
 
 TEST (ExactValues, LearnResultTellsTheHostExactValues)
@@ -138,16 +190,47 @@
     p.setParameterPlain ("lensync", 4.0f);
     const auto block = test::save (p);
 
-    const std::pair<const char*, float> raws[] = {
+    const RawValues raws = {
         { "usesc", 0.4999f }, { "usemidi", 0.5001f }, { "usepat", 0.9999f }, { "lenmode", 0.2f },
         { "lensync", 0.77f }, { "midinote", 0.0039f }, { "pattern", 0.26667f },
     };
 
-    for (const auto& [id, raw] : raws)
-        writeRaw (p, id, raw);
+    writeRaws (p, raws);
+    HeardValues heard;
+    p.addListener (&heard);
 
     p.setStateInformation (block.getData(), (int) block.getSize());
 
-    expectExact (p, {}, {});
+    expectExact (p, heard, {});
     EXPECT_EQ (test::save (p), block);
-}
+    p.removeListener (&heard);
+}
+
+// The restore of a block over raw numbers that each stand for another value.
+TEST (ExactValues, RestoreLeavesExactValuesWhereTheRawOnesDiffer)
+{
+    QuillfenSidechain saved;
+    saved.setCurrentProgram (7);
+    saved.setParameterPlain ("usemidi", 1.0f);
+    saved.setParameterPlain ("lensync", 4.0f);
+    const auto block = test::save (saved);
+
+    const RawValues raws = {
+        { "usesc", 0.5001f }, { "usemidi", 0.4999f }, { "usepat", 0.0001f }, { "lenmode", 0.8f },
+        { "lensync", 0.23f }, { "midinote", 0.4321f }, { "pattern", 0.123457f },
+    };
+
+    QuillfenSidechain p;
+    writeRaws (p, raws);
+    HeardValues heard;
+    p.addListener (&heard);
+
+    p.setStateInformation (block.getData(), (int) block.getSize());
+
+    expectExact (p, heard, {});
+
+    for (const auto& entry : raws)
+        EXPECT_EQ (p.getParameterPlain (entry.first), saved.getParameterPlain (entry.first)) << entry.first;
+
+    p.removeListener (&heard);
+}
